When a user's own autostart database folder is fine but an existing count file in it cannot be written by that user, preparing the database fails with a message that the user cannot write the folder. That sends an administrator to the wrong place. The error should say that a count file is the obstacle and name each unwritable one, while a folder that really is unwritable keeps today's message.

The preparing script makes the user's own folder with mkdir -p and chmod 0700, then runs usable "$d" || exit 72. prepare turns 72 into "the user cannot write the folder %1". But usable covers more than the folder: the Look comment in the header says that it means the user can write the folder and both counts. One status therefore stands for two different faults, and the message always blames the folder. The blame is usually misplaced, because a chmod that succeeds normally means the user owns the folder and has just been given write access to it. What is left to fail is most likely a count file that belongs to somebody else, for example one that root made.

Take user u1 with the folder /home/u1/db and a root-owned u1.start of mode 0600 inside it. Today the script exits 72 and the error names only '/home/u1/db', which u1 can write. The check itself prints nothing, so the trimmed standard error normally adds no hint. With the new behaviour the script prints "not writable: /home/u1/db/u1.start" on standard error and exits 75. The error then says that the user cannot write a count file in that folder, and the file follows on its own line. If u1.stop is unwritable as well, both files are named, so the administrator can mend them in one go.

I leave usable as the gate and look for the cause only after it has refused the folder. That keeps the decision about what is acceptable in one place, and a folder that passes goes on to setproperty exactly as before. Doing the check in C++ is not an alternative, because the question is what the user can write, and only the script runs as that user. Separate statuses for .start and .stop would need a third one for both, whereas standard error already reaches the message for 71 and 72 and carries any number of lines.

The folder is tested first, and if it is not a writable, enterable directory the script still exits 72. That order matters, because the state of files in a folder the user cannot enter says nothing useful. If the folder passes and neither file turns out to be at fault, 72 also remains the answer, so no refusal slips through to setproperty. A missing count file is not a fault here and is not printed. Status 75 is new, so the comments that list the script's statuses and say which ones show standard error have to include it. For another user's run, the privileged helper builds the same script and probably passes its status through as it does for the others; that still has to be checked.

A test should pin down one unwritable count file, both unwritable, and an unwritable folder, looking at the status as well as the text. It has to run as an ordinary user, because root passes the -w test whatever the mode is.

@@ -91,12 +91,24 @@
                       : QString();
     };
     // A usable current path is kept. Otherwise the user's own folder is made 0700, checked with
-    // usable and set as the path, and each failing step exits with its own status, 71 to 73. The
-    // output is the verdict, the folder in use and the previous path.
+    // usable and set as the path, and each failing step exits with its own status, 71 to 73. When
+    // the folder itself is fine but a count file in it is not, the status is 75 and each such file
+    // is named on standard error. The output is the verdict, the folder in use and the previous
+    // path.
     return lookScript(user) + QStringLiteral("d=%1\n").arg(shellQuoted(folder)) +
            QStringLiteral("if usable \"$p\"; then v=kept; w=$p; else\n"
                           "  mkdir -p \"$d\" && chmod 0700 \"$d\" || exit 71\n"
-                          "  usable \"$d\" || exit 72\n"
+                          "  usable \"$d\" || {\n"
+                          "    [ -d \"$d\" ] && [ -w \"$d\" ] && [ -x \"$d\" ] || exit 72\n"
+                          "    s=72\n"
+                          "    for f in \"$d/$u.start\" \"$d/$u.stop\"; do\n"
+                          "      if [ -e \"$f\" ] && [ ! -w \"$f\" ]; then\n"
+                          "        printf 'not writable: %s\\n' \"$f\" >&2\n"
+                          "        s=75\n"
+                          "      fi\n"
+                          "    done\n"
+                          "    exit $s\n"
+                          "  }\n"
                           "  \"$t\" setproperty autostartdbpath \"$d\" || exit 73\n"
                           "  v=set; w=$d\n"
                           "fi\n") +
@@ -173,17 +185,18 @@
                   {QStringLiteral("prepare"), *folder, yesNo(lowersStart), yesNo(lowersStop)});
     if (!run.succeeded()) {
         QString why;
-        // Bramblet's own checks print nothing; VirtualBox's runs say why.
+        // Bramblet's own checks print nothing but the count files at fault (75); VirtualBox's
+        // runs say why.
         QString said = run.failure();
         // Only a run that started and was not cut short has an exit status that means something;
-        // any other run becomes -1 and falls to default. Statuses 70 to 74 are the script's own
+        // any other run becomes -1 and falls to default. Statuses 70 to 75 are the script's own
         // exits.
         switch (run.started && run.timedOutAfter == 0 ? run.exitStatus : -1) {
         case 70:
             why = QStringLiteral("VirtualBox could not tell the user's autostart database path");
             break;
         case 71:
-            // For 71, 72 and 74 the shell's standard error is the message shown; for 70 and 73
+            // For 71, 72, 74 and 75 the shell's standard error is the message shown; for 70 and 73
             // run.failure() stays.
             said = run.errorOutput.trimmed();
             why = QStringLiteral("the folder %1 could not be made").arg(quoted(*folder));
@@ -191,6 +204,12 @@
         case 72:
             said = run.errorOutput.trimmed();
             why = QStringLiteral("the user cannot write the folder %1").arg(quoted(*folder));
+            break;
+        case 75:
+            // The folder is fine; the script has named each count file that is not.
+            said = run.errorOutput.trimmed();
+            why = QStringLiteral("the user cannot write a count file in the folder %1")
+                      .arg(quoted(*folder));
             break;
         case 73:
             why = QStringLiteral("VirtualBox did not take %1 as the user's autostart database "
